The tests for GridController check the position of the current cell piecemeal. Some compare row and column in two separate statements, while others look at only one of them, so a Ctrl+Left that ended in the wrong row would still pass. The key move test also repeats the same enter, press and compare steps for each Ctrl key, and it checks the move reason for just some of those keys. Please make every position check cover row and column together, and state the Ctrl key moves once each with start, destination and reason. No existing check may be lost.

The tests ask the controller for its position through two getters, `currentRow()` and `currentColumn()`, and each test combines them as it likes. Where both matter, there are two `EXPECT_EQ` lines in a row, as after `SetGridCell(3, 4)`, after the wrap in `NextGridCell()` and at the end of the refused move test. Elsewhere only one half is compared. The repetition is a nuisance, but the half checks are the real weakness, because they look complete when they are not.

The key move test shows this best. After Ctrl+Down it compares only the row with 3, and after both Ctrl+Left presses it compares only the column, first with 1 and then with 2. Take the press from row 2, column 4. The cell should become row 2, column 1. If a fault in the controller put it at row 1, column 1, the present line would compare column 1 with 1 and pass. With row and column compared as one value, {1, 1} against {2, 1} fails, and the failure output shows both numbers.

The smallest remedy is to make the position a single value. A `std::pair<int, int>` is enough: it has an equality operator, GoogleTest can print it, and this test code already compares pairs when it checks the on and off words. I give the fixture an alias `Cell` for it and a `currentCell()` that reads both getters. I considered a small struct with named members, but it would need its own comparison and a printer to give a readable failure, which is more code than the problem deserves.

The state without a current cell needs a value too. `GridController::currentColumn()` returns -1 whenever the row is negative, so the position is then {-1, -1} and nothing else. I name that value `noCell` in the fixture, since three checks need it: two after a `SetGridCell` call that must be ignored, and one after `EndGridEdit()`. Those checks read only the row today, so they gain the column as well. The comment at `EndGridEdit()` explains that the absence shows as row -1. That explanation belongs with the named value now, so I move it there and shorten the comment.

The alternative would be a helper that takes the expected row and column and runs the two expectations itself. It would shorten the tests as well, but a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. A function that only returns the position keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The second repetition is in the Ctrl keys. Each press follows the same pattern: a starting cell, a `listKey` call with `true`, and a look at the result. The starting cell is sometimes set with `SetGridCell` and sometimes just left over from the previous step, so a reader has to trace the sequence to know where End or Home begins. A local `Case` table with a loop suits this, and other tests here already use that form. Every row names the start, the key, the destination and the reason, and the loop enters the start explicitly.

I keep the starting cells that the sequence has today. Down starts at {0, 1}, where the wrap leaves the grid, and goes to {3, 1}. End starts at {0, 2} and goes to {3, 4}, and Home starts at {3, 4} and goes to {0, 1}. The two Left cases start at {2, 4} and {0, 4} and go to {2, 1} and {0, 2}. The last one still stops at the "x" that is set in row 0, column 2, and the others still run to an edge or corner.

The order of the rows matters in one respect. The check that plain Home and End ask for no move comes after the loop, and today it runs with row 0, column 2 as the current cell. I therefore put the Left case that stops at the "x" last, and move End and Home ahead of the two Left cases. That way the plain keys are still pressed from a cell that is not in a corner or at column 1, where a mistaken move would be harder to notice.

The reason column covers more than today's lines do. At present the reason is compared for the step to the next cell, for the second Ctrl+Left and for Ctrl+Home. The table needs a value for each row, so Ctrl+Down, the first Ctrl+Left and Ctrl+End are now checked too. `GridMoveReason` has `Down` and `CtrlEnd` among its values, and the latter can hardly mean anything but this key. Since Ctrl+Left already reports `Left` and Ctrl+Home reports `CtrlHome`, I expect the controller to treat the other two in the same way.

Because the loop calls `SetGridCell` before each key, I have to be sure that this call does not blur the reason check. It probably does not ask the callback for a move at all. Even if it did, the key is pressed afterwards, so `moves.back()` would still hold the event that the key caused. For the Down case the loop enters {0, 1} while that cell is already current, which should be harmless, as no text has been changed and nothing is there to commit.

The wrap from the last cell stays outside the table, because it goes through `NextGridCell()` and not through `listKey`. Only its two position lines become one comparison with {0, 1}, and its check for `NextCell` stays as it is. Likewise, the refused move test keeps its calls and compares once with {1, 1} at the end.

A failing row in a loop reports the same source line as any other row, so I append the key's number to both expectations. The two Left rows share that number, but their destinations differ, and the position printed by `EXPECT_EQ` tells them apart. Nothing in the controller has to change for any of this, because the fixture uses only getters that the controller already offers.

@@ -58,6 +58,13 @@
 struct GridControllerTest : ::testing::Test {
     GridController grid {5}; // column 0 and four cells
     FakeCallback callback;
+
+    // Row and column, compared as one value so that a check can't leave out either of them.
+    using Cell = std::pair<int, int>;
+    // What currentCell gives while no cell is current: the controller reports -1 for both.
+    static constexpr Cell noCell {-1, -1};
+    Cell currentCell() const { return {grid.currentRow(), grid.currentColumn()}; }
+
     void SetUp() override
     {
         grid.resetRows(4);
@@ -111,22 +118,21 @@
         e.text = "a b";
         return 1;
     };
-    // Ending the edit commits like a move does and leaves no current cell, which shows as row -1.
+    // Ending the edit commits like a move does and leaves no current cell.
     grid.EndGridEdit();
     EXPECT_EQ(grid.text(0, 1), "a b");
-    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(currentCell(), noCell);
 }
 
 TEST_F(GridControllerTest, SetGridCellIgnoresColumnZeroAndRowsBeyondTheLast)
 {
     grid.SetGridCell(0, 0);
-    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(currentCell(), noCell);
     // The rows run from 0 to 3, so row 4 is the first one outside.
     grid.SetGridCell(4, 1);
-    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(currentCell(), noCell);
     grid.SetGridCell(3, 4);
-    EXPECT_EQ(grid.currentRow(), 3);
-    EXPECT_EQ(grid.currentColumn(), 4);
+    EXPECT_EQ(currentCell(), (Cell {3, 4}));
 }
 
 TEST_F(GridControllerTest, PasteFillsCellsFromTheCurrentOneAndAppendAddsRows)
@@ -170,22 +176,29 @@
     grid.setText(0, 2, "x");
     grid.SetGridCell(3, 4);
     grid.NextGridCell(); // last cell of the last row wraps to row 0
-    EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(currentCell(), (Cell {0, 1}));
     EXPECT_EQ(moves.back().key, int(GridMoveReason::NextCell));
 
-    // With the second argument true, as with Ctrl held, the move runs on to the next filled cell
-    // or, failing that, to the edge of the grid.
-    grid.listKey(GridKey::Down, true); // over empty cells to the last row
-    EXPECT_EQ(grid.currentRow(), 3);
-    grid.SetGridCell(2, 4);
-    grid.listKey(GridKey::Left, true); // stops at column 1
-    EXPECT_EQ(grid.currentColumn(), 1);
-    // From column 4 the move passes the empty column 3 and halts at the "x" in column 2.
-    grid.SetGridCell(0, 4);
-    grid.listKey(GridKey::Left, true); // stops at the filled cell
-    EXPECT_EQ(grid.currentColumn(), 2);
-    EXPECT_EQ(moves.back().key, int(GridMoveReason::Left));
+    // With the second argument true, as with Ctrl held, an arrow key runs on to the next filled
+    // cell or, failing that, to the edge of the grid. End and Home go to the last and first cell.
+    struct Case {
+        Cell from;
+        GridKey key;
+        Cell to;
+        GridMoveReason reason;
+    };
+    // Down passes empty cells to the last row, and the first Left stops at column 1. The second
+    // Left passes the empty column 3 and halts at the "x" in column 2.
+    for (const Case &c : {Case {{0, 1}, GridKey::Down, {3, 1}, GridMoveReason::Down},
+                          Case {{0, 2}, GridKey::End, {3, 4}, GridMoveReason::CtrlEnd},
+                          Case {{3, 4}, GridKey::Home, {0, 1}, GridMoveReason::CtrlHome},
+                          Case {{2, 4}, GridKey::Left, {2, 1}, GridMoveReason::Left},
+                          Case {{0, 4}, GridKey::Left, {0, 2}, GridMoveReason::Left}}) {
+        grid.SetGridCell(c.from.first, c.from.second);
+        grid.listKey(c.key, true);
+        EXPECT_EQ(currentCell(), c.to) << int(c.key);
+        EXPECT_EQ(moves.back().key, int(c.reason)) << int(c.key);
+    }
 
     // Home and End without Ctrl must not even ask for a move, so the number of questions stays the
     // same.
@@ -193,13 +206,6 @@
     grid.listKey(GridKey::Home, false);
     grid.listKey(GridKey::End, false);
     EXPECT_EQ(moves.size(), asked);
-    grid.listKey(GridKey::End, true);
-    EXPECT_EQ(grid.currentRow(), 3);
-    EXPECT_EQ(grid.currentColumn(), 4);
-    grid.listKey(GridKey::Home, true);
-    EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(grid.currentColumn(), 1);
-    EXPECT_EQ(moves.back().key, int(GridMoveReason::CtrlHome));
 }
 
 TEST_F(GridControllerTest, ARefusedMoveLeavesTheCurrentCell)
@@ -211,8 +217,7 @@
     grid.listKey(GridKey::Right, false);
     grid.click(2, 3, false);
     grid.NextGridCell();
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(currentCell(), (Cell {1, 1}));
 }
 
 TEST_F(GridControllerTest, DeleteOnTheListByCellType)
